When Bind is called without a controller name, it always goes for the controller whose name sorts first, and it fails if that one is already driving another gadget, even when a second controller is idle. On a machine with several controllers, an unnamed Bind should settle on one that is free. Naming a controller must keep meaning exactly that controller, and a failed Bind must still report its cause through errno.

When udc is empty, Bind asks FirstUdc for a name. FirstUdc walks /sys/class/udc and keeps only the smallest string, so the other controllers are forgotten before anything has been tried. Bind then makes one attempt to write that name to UDC and returns false if the write fails. The kernel refuses a controller that already has a gadget driver with EBUSY, so one occupied controller is enough to defeat a call that expressed no preference.

Take a machine with dummy_udc.0 and dummy_udc.1, where another gadget holds dummy_udc.0. Today Bind() picks dummy_udc.0, the write fails with EBUSY and the call returns false, although dummy_udc.1 is idle. With the new lines the candidates are dummy_udc.0 and then dummy_udc.1: the first write gets EBUSY, the second is accepted, and Bind goes on to read the function's dev attribute as before. If dummy_udc.0 is free, it is still the one chosen, because the candidates are sorted by the same string comparison; x.10 still comes before x.2.

I could look for a sysfs attribute that says whether a controller is occupied and filter on it. That leaves a gap between the check and the write in which another process can take the controller, and it relies on one more kernel attribute. The write to UDC is already the operation that claims the controller, so its own answer is the most dependable test. The helper therefore returns the sorted names instead of a single one, and Bind tries them in turn. Sorting needs the algorithm header.

Only EBUSY should move the search on. Another error, such as EACCES on the UDC attribute, says nothing about a particular controller being occupied, so the loop stops there and returns false with that errno. When every controller is busy, the last attempt leaves EBUSY, which is also what a caller gets today from the first. An empty or unreadable /sys/class/udc still ends in ENODEV. A named controller becomes a list of one, so Bind("dummy_udc.0") never lands on a different device. This depends on WriteWhole leaving the errno of its failed call in place, which the present early return already relies on.

The gadget program unbinds and binds again with the same udc value. With an empty value, the second Bind searches afresh, so it may land on another controller if the earlier one has been taken meanwhile; that is reasonable for a caller that named none. The header describes the unnamed case as the first controller, which stays true whenever that one is free, though its wording could later mention the fallback. A test in the virtual machine should use two dummy controllers and pin three cases: the unnamed Bind passes over the occupied one, it fails with EBUSY when both are occupied, and a named occupied controller fails with EBUSY while the other is idle.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -81,18 +82,16 @@
     return !ec;
 }
 
-// The first device controller of the machine; empty when it has none.
-std::string FirstUdc() {
+// The device controllers of the machine in name order; empty when it has none.
+std::vector<std::string> Udcs() {
     std::error_code ec;
-    std::string first;
-    for (const auto& entry : fs::directory_iterator("/sys/class/udc", ec)) {
-        const std::string name = entry.path().filename();
-        // Names are compared as strings: of "x.2" and "x.10", "x.10" is picked. An unreadable
-        // /sys/class/udc gives an empty result.
-        if (first.empty() || name < first)
-            first = name;
-    }
-    return first;
+    std::vector<std::string> names;
+    // An unreadable /sys/class/udc gives an empty result.
+    for (const auto& entry : fs::directory_iterator("/sys/class/udc", ec))
+        names.push_back(entry.path().filename().string());
+    // Names are compared as strings: "x.10" comes before "x.2".
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -182,12 +181,22 @@
     // Already bound returns true even when a different controller is named.
     if (Bound())
         return true;
-    const std::string controller = udc.empty() ? FirstUdc() : udc;
-    if (controller.empty()) {
-        errno = ENODEV;
-        return false;
-    }
-    if (!WriteWhole(folder_ + "/UDC", controller))
+    // A named controller is the only candidate.
+    const std::vector<std::string> controllers =
+        udc.empty() ? Udcs() : std::vector<std::string>{udc};
+    if (controllers.empty()) {
+        errno = ENODEV;
+        return false;
+    }
+    // A controller that already drives another gadget is refused with EBUSY, and the next one is
+    // tried; any other error ends the search. errno is that of the last attempt.
+    bool taken = false;
+    for (const std::string& controller : controllers) {
+        taken = WriteWhole(folder_ + "/UDC", controller);
+        if (taken || errno != EBUSY)
+            break;
+    }
+    if (!taken)
         return false;
     // the function's node, "major:minor", comes with the binding
     const std::string dev = ReadText(folder_ + "/" + kFunction + "/dev");
